SurviveMutations always tries the same 900 mutants, because the seed and the number of runs are fixed. When one of them fails, nothing says which it was. Let whoever runs the test choose the seed with ORVELA_MUTATION_SEED and the runs per source with ORVELA_MUTATION_RUNS. A failure by exception should name the source, run and seed. When ORVELA_MUTATION_FOLDER names an existing folder, the failing mutant should stay there, after a crash too. Unusable numbers must fail the test instead of passing quietly. Without these variables the same bytes are tried as today, so ordinary runs stay repeatable.

The mutation loop in SurviveMutations starts its generator with std::mt19937 random(2) and makes 150 mutants of each of six sources. That gives 900 mutants, and they are the same 900 each time. This suits an ordinary run, since a failure then comes from a change in the program and not from chance. It also means that repeating the test never looks at bytes it has not tried before. Anyone who has reworked a reader and wants to search further has to change the constants and compile again.

The second weakness shows when a mutant does fail. The calls to readMetadata, prepareMetadata, embedMetadata and metadataNotes stand directly in the loop, with nothing around them that knows the source or the run. If one of them throws, the exception leaves the test body, and the report can give the exception's text but not the mutant. If one of them crashes, the process is gone and the mutant with it, because it existed only in memory. A longer search is worth little if what it finds cannot be examined.

I take the settings from the environment. Flags on the command line would need a main function of our own or some handling of arguments that googletest does not know, and this file is no place for either. Environment variables also reach the test through whatever runner starts it. There are three: ORVELA_MUTATION_SEED, ORVELA_MUTATION_RUNS and ORVELA_MUTATION_FOLDER. The comment above the test describes them, as that is where somebody who wants to use them will look.

The defaults have to reproduce today's sequence exactly. With nothing set, the seed is 2 and the number of runs is 150, and there is still one generator for all six sources, used in the same order. It would be tempting to seed anew for each source and run, so that a single mutant could be made without those before it. That would replace all of today's mutants with others, which nobody has tried against the program, so I leave the generator shared.

The shared generator has a consequence for the failure message. The mutants of the second source depend on how many runs the first one had, so the seed alone does not identify a mutant. The message therefore gives the source, the run, the number of runs and the seed. With the last two set again, the same mutant comes up at the same place.

To attach that message, I need the exception to be caught inside the loop. ASSERT_NO_THROW does this, but its argument is a macro argument, and the commas in braces such as {8, 8, none} would split it. So the work on one mutant moves into a function, carryMetadata, which takes the bytes and the format. It makes the same calls for the same three targets, with the same minimal TIFF and JPEG and the same thumbnail maker that returns empty bytes. I choose the ASSERT form over EXPECT because an exception ends the test today as well, and one mutant at a time is enough to work on.

A crash cannot be reported from inside the process, so the mutant must be on disk before it is read. When a folder is given, each mutant is written there first, under a name made of the run and the source, and removed once carryMetadata has returned. After a failure the folder then holds the mutant that caused it. The name matters, because a crash prints no message of ours: 17-s.tif still tells that it was run 17 of the TIFF. The stream is flushed and checked before the work begins, so a folder that does not exist fails the test at once with the path.

Reading the numbers needs some care. std::atoi would turn a typing error into a smaller search without a word. Take ORVELA_MUTATION_RUNS=1e4: it would yield 1, and the test would pass after six mutants while its user believes in sixty thousand. numberFromEnvironment uses std::from_chars and demands that all of the text is consumed. For 1e4 it stops at the e and throws an error that names the variable and its text. An empty value, a negative one and one beyond 32 bits are refused in the same way.

Zero is a valid number for the parser and a sensible seed, but zero runs would make the test pass without trying anything. The test therefore asserts that the number of runs is greater than zero. I keep that check in the test and out of the parser, since it applies to one of the two settings only.

Two examples show the difference. With ORVELA_MUTATION_SEED=7 and ORVELA_MUTATION_RUNS=5000, the present lines ignore both variables and try the 900 mutants of seed 2. The new lines start the generator with 7 and try 30000 mutants. If run 17 of s.tif throws there, the message ends with "s.tif, run 17 of 5000, seed 7". With no variable set, both versions call random() in the same order from the same seed, and they cut the file in the same runs, those where run % 3 is 0.

The type of the counter changes from int to std::uint32_t, to match what the parser returns and to avoid comparing signed with unsigned. The condition run % 3 == 0 means the same for both, because the counter is never negative. The seed needs no conversion that could alter it, since the generator accepts an unsigned value of 32 bits.

What the test pins down stays what it was: a damaged file must not make reading, preparing or embedding fail. The options add no expectation about the program in an ordinary run, so that run should give the result it gives today. A search with another seed may well find a mutant that fails, and that is its purpose. Such a find would be a defect to examine with the kept file, and not a reason to doubt the default run.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 using namespace orvela;
@@ -28,6 +32,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// What a variable of the environment says, or the number given when it is not set. Anything but a
+// number is an exception: a typing error must not pass for a search that was never made.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const std::string_view digits = text;
+    const char* const behind = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, value);
+    if (error != std::errc() || end != behind)
+        throw std::runtime_error(std::string(name) + " is no whole number of 32 bits: " + text);
+    return value;
+}
 
 // Each source is converted to each target, and the target's density tags are checked with
 // exiftool. With -n the units are numbers: JFIF and PNG use 1 for inches or metres, JFIF 2 and
@@ -420,7 +439,24 @@
     EXPECT_THAT(folder.output(list + "t.jpg"), HasSubstr("Sharpness"));
 }
 
+// Reads the metadata of a file and puts them into a minimal file of each of three formats.
+void carryMetadata(ByteView file, FileFormat format) {
+    const ThumbnailMaker none = [](int, int, int) { return Bytes(); };
+    const Metadata metadata = readMetadata(file, format);
+    for (const FileFormat target : {FileFormat::Jpeg, FileFormat::Png, FileFormat::Tiff}) {
+        PreparedMetadata prepared = prepareMetadata(metadata, target, {8, 8, none});
+        // Minimal files: a TIFF header whose directory at 8 has no entries, or a JPEG of start,
+        // empty scan header and end markers.
+        Bytes encoded = target == FileFormat::Tiff ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                                   : Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
+        embedMetadata(prepared, encoded);
+        metadataNotes(prepared);
+    }
+}
+
 // Whatever the bytes of a file are, reading them, making them ready and writing them ends well.
+// To search further, set ORVELA_MUTATION_SEED and ORVELA_MUTATION_RUNS, the runs for each source.
+// In the folder that ORVELA_MUTATION_FOLDER names, which must exist, a mutant that fails is left.
 TEST(Containers, SurviveMutations) {
     const TestFolder folder;
     // Sources in six formats are made from the same tagged camera file.
@@ -429,9 +465,13 @@
                "convert s.jpg s.psd");
     for (const char* name : {"s.png", "s.tif", "s.webp", "s.heic"})
         convert(folder, "s.jpg", name);
-    // A fixed seed makes every run mutate the same bytes.
-    std::mt19937 random(2);
-    const ThumbnailMaker none = [](int, int, int) { return Bytes(); };
+    // Unless another seed is asked for, the same bytes are mutated each time. All sources share the
+    // generator, so it takes the seed and the number of runs to get a mutant again.
+    const std::uint32_t seed = numberFromEnvironment("ORVELA_MUTATION_SEED", 2);
+    const std::uint32_t runs = numberFromEnvironment("ORVELA_MUTATION_RUNS", 150);
+    ASSERT_GT(runs, 0U) << "nothing would be tried";
+    const char* const mutants = std::getenv("ORVELA_MUTATION_FOLDER");
+    std::mt19937 random(seed);
     for (const char* name : {"s.jpg", "s.png", "s.tif", "s.webp", "s.heic", "s.psd"}) {
         const std::string text = folder.text(name);
         const Bytes whole = copyOf(asBytes(text));
@@ -439,25 +479,26 @@
         // Each run changes six bytes. The first four go in the first 6000 bytes, where headers and
         // metadata lie, and the last two go anywhere. Runs 0, 3, 6 and so on also cut the file to
         // a random shorter length.
-        for (int run = 0; run < 150; ++run) {
+        for (std::uint32_t run = 0; run < runs; ++run) {
             Bytes mutant = whole;
             for (int i = 0; i < 6; ++i)
                 mutant[random() % (i < 4 ? std::min<std::size_t>(6000, whole.size()) : whole.size())] =
                     static_cast<std::uint8_t>(random());
             if (run % 3 == 0)
                 mutant.resize(random() % mutant.size());
-            const Metadata metadata = readMetadata(mutant, format);
-            for (const FileFormat target : {FileFormat::Jpeg, FileFormat::Png, FileFormat::Tiff}) {
-                PreparedMetadata prepared = prepareMetadata(metadata, target, {8, 8, none});
-                // Minimal files: a TIFF header whose directory at 8 has no entries, or a JPEG of
-                // start, empty scan header and end markers. The test passes if nothing fails along
-                // the way.
-                Bytes encoded = target == FileFormat::Tiff
-                                    ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                    : Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
-                embedMetadata(prepared, encoded);
-                metadataNotes(prepared);
+            // The mutant is on the disk before it is read, so that a crash leaves it there too.
+            std::filesystem::path kept;
+            if (mutants != nullptr) {
+                kept = std::filesystem::path(mutants) / (std::to_string(run) + '-' + name);
+                std::ofstream file(kept, std::ios::binary);
+                file << asText(mutant);
+                ASSERT_TRUE(file.flush().good()) << "cannot write " << kept.string();
             }
+            // The test passes if nothing fails along the way.
+            ASSERT_NO_THROW(carryMetadata(mutant, format))
+                << name << ", run " << run << " of " << runs << ", seed " << seed;
+            if (!kept.empty())
+                std::filesystem::remove(kept);
         }
     }
 }
